When the index ring wraps and the lock for the wrap fails, the write offset is left at 0 although the buffer was not discarded. The next indexed draw can then append with D3DLOCK_NOOVERWRITE over indices the device may still be reading. A failed index lock should leave the write position as it was.

The cause is that the offset is managed partly in UploadIndices and partly in Submit, which also repeats its fallback to user memory. Please rework the submit path so each way of drawing stands alone and the fallback is decided once. Successful draws must reach the device exactly as today.

The defect is in UploadIndices. When the requested indices do not fit behind s_im3D.indexOffset, it writes 0 into s_im3D.indexOffset and only then calls Lock with D3DLOCK_DISCARD. If that Lock fails, the function returns false, but the stored offset is already 0. The module now believes that the ring is empty, although the discard that would have made it empty never took effect.

The consequence shows on the next draw that uses the index buffer. Its count almost always fits behind offset 0, so the lock is taken with D3DLOCK_NOOVERWRITE at byte 0. That flag promises the device that nothing still in use is being touched. However, the start of the buffer holds the indices of earlier draws, and the device may not have consumed them yet. The result could be wrong triangles in a draw that had already been submitted correctly.

A concrete case makes this clear. Suppose the offset is 65530 and a draw brings 10 indices. The sum is 65540, which is greater than 65535, so the present code sets the offset to 0 and locks with discard. If that lock fails, the batch is drawn from user memory, which is fine for that draw. A following draw with 9 indices then sees 0 + 9, takes the append branch, and writes indices 0 to 8 without any discard.

With the new code, the same failed lock leaves the offset at 65530. The following draw with 9 indices computes 65539, which is still too large, so it asks for the discard again and starts at 0 legitimately. If the following draw has only 5 indices over 4 vertices, the sum is exactly 65535, which is not greater than the limit, so it appends at index 65530. Both outcomes are correct for a buffer that was never discarded.

The fix is to work on a local offset and to store into s_im3D.indexOffset only after the indices are written. The stored value then becomes the local offset plus the count. This also removes the second half of the awkwardness. Today UploadIndices performs the wrap, while Submit performs the advance, and a comment in each place has to explain the other. One function should own the whole life of that number.

I considered a smaller fix that saves the old offset and restores it on the failure branch. It would work, but the state would still be written before its outcome is known, and the advance would still sit in Submit. Writing once, on success, is shorter and leaves no intermediate value to reason about.

Moving the advance into UploadIndices does not change what later draws see. Today Submit advances the offset after both uploads succeed and before it calls DrawIndexedPrimitive, so the advance happens even if that draw fails. In the new code it happens slightly earlier, before RwD3D9SetIndices, but still only after a successful upload and regardless of the draw's result. As an example, 36 indices written at offset 0 give a start index of 0 and leave the offset at 36, both before and after the change.

The rest of the work is in Submit, where the drawing paths are interleaved. The unindexed branch counts its primitives, uploads, draws, falls back and returns. The indexed part then counts primitives again, tries either the expansion or the index buffer, and reaches a second call to DrawFromUserMemory at the end. Whether a failure ends in the fallback has to be worked out separately for each branch.

Two of these paths are really the same operation. Drawing a batch without indices and drawing an expanded one both call Upload and then DrawPrimitive. They differ only in whether the index array is passed as the map, and in the count. One function, DrawUnindexed, can serve both by taking the count from numIndices when there are indices and from the batch's numVertices otherwise. The second function, DrawIndexed, holds the version that uses the index buffer. Each returns true only when the device accepted the draw.

These functions and DrawFromUserMemory all need the batch, primitive type, primitive count and indices, and the first two also need the stride. Passing them one by one would give long argument lists in which several neighbouring values are plain RwUInt32 and easy to swap. I therefore gather them in a small struct, Im3DDrawCall, which Submit fills once the indices have been checked. It is a local value passed by const reference, so it adds nothing to the file-wide state.

Submit then only chooses. Draws without indices, and draws with few indices, go to DrawUnindexed. Others go to DrawIndexed if the index buffer exists and the count is at most rwD3D9IM3DINDICES. If no path drew the batch, a single call to DrawFromUserMemory follows. I keep the rule that a failed expansion goes directly to user memory and does not try the index buffer, because trying it would change which calls reach the device.

Some edge cases need care when the unindexed branch stops returning early. Without indices, numIndices has to be 0, because draw may be null and must not be dereferenced, and because the index check loop must then do nothing. The primitive count must come from numVertices in that case and from numIndices otherwise. An index at or beyond numVertices must still end the submit before anything is uploaded, so the check stays ahead of the choice of path.

The normal paths can be compared by value. With 6 indices over 8 vertices, the present code uploads 6 converted vertices and calls DrawPrimitive, and DrawUnindexed does the same with the index array as its map. With 9 indices over 8 vertices, the present code uploads all 8 vertices, then the indices, and calls DrawIndexedPrimitive with a minimum index of 0 and a vertex count of 8. DrawIndexed passes the same arguments, and the uploads keep their order, so the ring positions are the same too.

Nothing outside these functions has to change. The device reset code releases and recreates these resources through the existing entry points, whose names and results are untouched. A useful test would place the offset near the end of the ring, make the wrapping Lock fail once, and check that the batch is drawn with DrawIndexedPrimitiveUP and that the next draw which does not fit locks at byte 0 with D3DLOCK_DISCARD. It should also pin the arguments of one plain, one expanded and one indexed draw, plus the fallback after a refused DrawPrimitive.

@@ -1,10 +1,11 @@
 /*
  * Submits the immediate-mode 3D batch through two pipeline nodes. The instance node only stores
  * the transform packet it is given. The submit node, which must run after it, draws that stored
- * batch with the render packet it receives. Submit sets fixed-function state, then picks one of
- * three paths: vertices converted into the shared dynamic vertex ring and drawn unindexed (indices
- * expanded when there are few), the same ring plus this module's dynamic index buffer, or the
- * batch's own arrays with the full declaration. The index buffer, its write offset and the three
+ * batch with the render packet it receives. Submit sets fixed-function state, then picks one of two
+ * ring paths: DrawUnindexed, with vertices converted into the shared dynamic vertex ring (indices
+ * expanded when there are few), or DrawIndexed, the same ring plus this module's dynamic index
+ * buffer. What neither has drawn goes to DrawFromUserMemory, which reads the batch's own arrays
+ * with the full declaration. The index buffer, its write offset and the three
  * declarations sit in one file-wide state, made by RwD3D9Im3DCreateResources and cleared by
  * RwD3D9Im3DReleaseResources.
  */
@@ -34,14 +35,24 @@
 struct Im3DState {
     const RwIm3DTransformPacket* batch;  // recorded by the instance node
     IDirect3DIndexBuffer9* indexBuffer;
-    // indexOffset is the next free slot in the index ring. UploadIndices wraps it to 0, and Submit
-    // advances it after a successful upload.
+    // indexOffset is the next free slot in the index ring. UploadIndices moves it past the indices
+    // it has written, and leaves it alone when the lock fails.
     RwUInt32 indexOffset;  // in indices
     IDirect3DVertexDeclaration9* full;
     IDirect3DVertexDeclaration9* textured;
     IDirect3DVertexDeclaration9* plain;
 };
 Im3DState s_im3D = {};
+
+// One draw from the batch, as Submit hands it to the three drawing functions.
+struct Im3DDrawCall {
+    const RwIm3DTransformPacket* batch;
+    RwUInt32 stride;  // of the converted vertices
+    D3DPRIMITIVETYPE type;
+    RwUInt32 primitives;
+    const RwUInt16* indices;  // null: the batch's vertices in order
+    RwUInt32 numIndices;      // 0 without indices
+};
 
 // Layout of the 36-byte RwIm3DVertex itself (position, normal, colour, texture coordinates). It is
 // used only when drawing straight from the batch's arrays.
@@ -100,20 +111,28 @@
 }
 
 // The batch's own 36-byte arrays, straight to the device.
-void DrawFromUserMemory(IDirect3DDevice9* device, const RwIm3DTransformPacket* batch, D3DPRIMITIVETYPE type,
-                        const RwUInt16* indices, RwUInt32 primitives) {
+void DrawFromUserMemory(IDirect3DDevice9* device, const Im3DDrawCall& call) {
     // The full declaration matches the 36-byte vertices the UP calls read directly. Stream 0 and,
     // for indexed draws, the index buffer are unbound in the cache first.
     RwD3D9SetVertexDeclaration(s_im3D.full);
     RwD3D9SetStreamSource(0, nullptr, 0, 0);
     RwD3D9RenderStateFlush();
-    if (indices != nullptr) {
+    if (call.indices != nullptr) {
         RwD3D9SetIndices(nullptr);
-        device->DrawIndexedPrimitiveUP(type, 0, batch->numVertices, primitives, indices, D3DFMT_INDEX16,
-                                       batch->vertices, sizeof(RwIm3DVertex));
+        device->DrawIndexedPrimitiveUP(call.type, 0, call.batch->numVertices, call.primitives, call.indices,
+                                       D3DFMT_INDEX16, call.batch->vertices, sizeof(RwIm3DVertex));
     } else {
-        device->DrawPrimitiveUP(type, primitives, batch->vertices, sizeof(RwIm3DVertex));
-    }
+        device->DrawPrimitiveUP(call.type, call.primitives, call.batch->vertices, sizeof(RwIm3DVertex));
+    }
+}
+
+// From the vertex ring alone: the vertices the indices name, one per index, or without indices the
+// whole batch. False when the upload or the draw failed.
+bool DrawUnindexed(IDirect3DDevice9* device, const Im3DDrawCall& call) {
+    const RwUInt32 count = call.indices != nullptr ? call.numIndices : call.batch->numVertices;
+    RwUInt32 base = 0;
+    return Upload(call.batch, call.indices, count, call.stride, &base) &&
+           SUCCEEDED(device->DrawPrimitive(call.type, base, call.primitives));
 }
 
 // Indices into the index buffer: the start index, or false when the lock failed.
@@ -121,21 +140,37 @@
     // Appends after the previous indices without touching those already written. When count does
     // not fit, the buffer is discarded and writing restarts at 0. For example, offset 65530 with
     // 10 indices gives 65540 > 65535, so the lock starts at byte 0 with DISCARD.
+    RwUInt32 offset = s_im3D.indexOffset;
     DWORD flags = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
-    if (s_im3D.indexOffset + count > static_cast<RwUInt32>(rwD3D9IM3DINDICES)) {
-        s_im3D.indexOffset = 0;
+    if (offset + count > static_cast<RwUInt32>(rwD3D9IM3DINDICES)) {
+        offset = 0;
         flags = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
     }
     void* data = nullptr;
-    // The lock offset and size are in bytes, two per 16-bit index.
-    if (FAILED(s_im3D.indexBuffer->Lock(s_im3D.indexOffset * 2, count * 2, &data, flags)) || data == nullptr) {
+    // The lock offset and size are in bytes, two per 16-bit index. A failed lock has discarded
+    // nothing, so the stored offset must not move: the next upload that does not fit discards.
+    if (FAILED(s_im3D.indexBuffer->Lock(offset * 2, count * 2, &data, flags)) || data == nullptr) {
         return false;
     }
     std::memcpy(data, indices, count * 2);
-    // The offset is left where it is: Submit advances it by count once this returns true.
     s_im3D.indexBuffer->Unlock();
-    *start = s_im3D.indexOffset;
+    *start = offset;
+    // Advanced whether or not the draw then succeeds, so the next append lands after these indices.
+    s_im3D.indexOffset = offset + count;
     return true;
+}
+
+// All vertices go to the vertex ring and the indices to the index ring unchanged; base then shifts
+// the indices onto where the vertices landed. False when an upload or the draw failed.
+bool DrawIndexed(IDirect3DDevice9* device, const Im3DDrawCall& call) {
+    const RwUInt32 numVertices = call.batch->numVertices;
+    RwUInt32 base = 0;
+    RwUInt32 start = 0;
+    if (!Upload(call.batch, nullptr, numVertices, call.stride, &base)) return false;
+    if (!UploadIndices(call.indices, call.numIndices, &start)) return false;
+    RwD3D9SetIndices(s_im3D.indexBuffer);
+    return SUCCEEDED(device->DrawIndexedPrimitive(call.type, static_cast<INT>(base), 0, numVertices, start,
+                                                  call.primitives));
 }
 
 // Only records the packet. Nothing is drawn until the submit node runs with the render packet.
@@ -165,47 +200,28 @@
     const RwInt32 primType = draw != nullptr ? draw->primType : 0;
     const D3DPRIMITIVETYPE type = static_cast<D3DPRIMITIVETYPE>(RwD3D9PrimitiveType(primType));
     const RwUInt16* indices = draw != nullptr && draw->numIndices > 0 ? draw->indices : nullptr;
-    RwUInt32 base = 0;
-    if (indices == nullptr) {
-        const RwUInt32 primitives = RwD3D9PrimitiveCount(primType, static_cast<RwInt32>(numVertices));
-        // Any failure in the ring path (lock, unlock or the draw itself) falls back to the batch's
-        // own arrays, so the batch is still drawn.
-        if (!Upload(batch, nullptr, numVertices, stride, &base) || FAILED(device->DrawPrimitive(type, base, primitives))) {
-            DrawFromUserMemory(device, batch, type, nullptr, primitives);
-        }
-        return;
-    }
-    const RwUInt32 numIndices = static_cast<RwUInt32>(draw->numIndices);
+    const RwUInt32 numIndices = indices != nullptr ? static_cast<RwUInt32>(draw->numIndices) : 0;
     // The device reads the vertices the indices name: a batch naming one it does not hold draws nothing.
     for (RwUInt32 i = 0; i < numIndices; ++i) {
         if (indices[i] >= numVertices) return;
     }
-    const RwUInt32 primitives = RwD3D9PrimitiveCount(primType, draw->numIndices);
+    const RwUInt32 count = indices != nullptr ? numIndices : numVertices;
+    const RwUInt32 primitives = RwD3D9PrimitiveCount(primType, static_cast<RwInt32>(count));
+    const Im3DDrawCall call = {batch, stride, type, primitives, indices, numIndices};
     // Few indices are cheaper to expand than to index. For example, 6 indices over 8 vertices
     // upload 6 converted vertices and draw unindexed, while 9 indices, or more indices than
     // vertices, take the index-buffer path. A failed expansion skips that path and goes straight
     // to user memory.
-    if (numIndices <= numVertices && numIndices <= static_cast<RwUInt32>(rwD3D9IM3DEXPANDMAX)) {
-        if (Upload(batch, indices, numIndices, stride, &base) && SUCCEEDED(device->DrawPrimitive(type, base, primitives))) {
-            return;
-        }
+    const bool expand = numIndices <= numVertices && numIndices <= static_cast<RwUInt32>(rwD3D9IM3DEXPANDMAX);
+    bool drawn = false;
+    if (indices == nullptr || expand) {
+        drawn = DrawUnindexed(device, call);
     } else if (s_im3D.indexBuffer != nullptr && numIndices <= static_cast<RwUInt32>(rwD3D9IM3DINDICES)) {
-        RwUInt32 start = 0;
-        // All vertices go to the vertex ring and the indices to the index ring unchanged. base
-        // then shifts the indices onto where the vertices landed.
-        if (Upload(batch, nullptr, numVertices, stride, &base) && UploadIndices(indices, numIndices, &start)) {
-            RwD3D9SetIndices(s_im3D.indexBuffer);
-            // The offset is advanced once both uploads succeeded, even if the draw then fails, so
-            // the next NOOVERWRITE append lands after these indices.
-            s_im3D.indexOffset += numIndices;
-            if (SUCCEEDED(device->DrawIndexedPrimitive(type, static_cast<INT>(base), 0, numVertices, start, primitives))) {
-                return;
-            }
-        }
-    }
-    // Reached when the index buffer is missing, the batch has more than 65535 indices, or an
-    // upload or draw failed.
-    DrawFromUserMemory(device, batch, type, indices, primitives);
+        drawn = DrawIndexed(device, call);
+    }
+    // Not drawn when the index buffer is missing, the draw has more than 65535 indices, or an
+    // upload or draw failed: the batch's own arrays serve then.
+    if (!drawn) DrawFromUserMemory(device, call);
 }
 
 RwBool SubmitNodeBody(RwPipelineNode*, const RwPipelineNodeParam* params) {
